The tests of the two interaction dialogs are uneven. The Lennard-Jones and reaction details are reopened only to be cancelled, so confirming changed details of a stored interaction is untested, and so is cancelling a new reaction. The tests also do not check that a dialog really opened, or that a cancelled Edit Details records nothing. Please cover cancelling, confirming and re-editing for both dialogs, including how often a dialog opens, a type reacting with itself, a two-product reaction without its reverse, and what is offered after the interaction was replaced. Existing checks must stay.

The dialogs in these tests are answered by lambdas registered through host.Answer. Each lambda copies the values it receives into a local variable called offered, and then returns either a filled optional, which confirms the dialog, or an empty one, which cancels it. The Lennard-Jones test and the forward-and-reverse reaction test each contain two such lambdas, one for MakeActive and one for EditDetails. The four lambdas differ only in the type of the values, in the fields they change and in whether they confirm.

The main gap lies in EditDetails. In both tests its lambda returns an empty optional, so the tests see what the dialog shows for a stored interaction but never what happens when a person changes those values and accepts them. A dialog that showed the stored values correctly and then wrote the wrong line, or no line at all, would pass. Confirming an edit is the normal use of that dialog, so it should be tested for both interactions.

A second gap is that the cancelled EditDetails calls run outside Recorded. They check offered and nothing else, so a cancelled dialog that still wrote a line to the history would go unnoticed. Wrapping those calls in Recorded and expecting an empty result closes this gap without touching the checks that follow.

The third gap is less obvious. The cancelled MakeActive in the Lennard-Jones test relies on having no answer registered. Nothing recorded is then the expected result, but it is also the result if MakeActive returns early and opens no dialog. Counting the openings separates the two cases. I keep the step without an answer, because a host with no answer is a case of its own, and add a step in which the dialog opens once and is then cancelled.

I could add the missing cases by copying the lambda again each time. That would mean about ten near-identical blocks in which the one interesting line, the changed field, is hard to find. Instead I put two helpers, Confirm and Cancel, into the InteractionEditing fixture. Both fill a small struct, Shown, that holds the number of openings and the values last offered. Confirm also takes a function that alters a copy of the offered values, so a test states only what the person changes.

The helpers set the count back to zero when they register an answer, so a test can use one Shown for several dialogs and always expect 1. They take Shown by reference, because the answer runs later, inside MakeActive or EditDetails. The struct therefore has to live until the dialog has been answered, and the comment says so. I register a fresh answer before each dialog that is meant to open, so the tests do not depend on whether the host keeps an answer after its first use.

For Lennard-Jones, take types with radii 0.06 and 0.09 whose interaction is stored with a well depth of 2.5. At present the test sets the stored separation to 0.3 with a command, reopens the details, reads 0.3 and 2.5, and cancels. The new test confirms a separation of 0.2 in the dialog instead. It expects one recorded line for A and B and a stored object with eqmSepn 0.2, welldepth still 2.5 and cutoff still 0.5. The last two values matter because the line replaces the whole interaction, so a field the person left alone could be lost.

For the reaction, the stored state is A + B giving C + D with barrier 12, together with its reverse. Today the details are opened on that state and cancelled. The new test confirms one product D and barrier 30, and leaves the reverse ticked. The expected history is exactly one line, with products 1, barrier 30 and product1 "D". The pair C and D must keep its own reaction with two products and barrier 12, because no line names it. This also checks, through the dialog itself, that the reverse is ignored when there is only one product.

A new reaction that is cancelled gets its own test. It expects one opening, no recorded line, and mol_mol_hard_int still in place between A and B. I add a wall type and a textbox type first, because the present check of moleculeTypes runs in a world where molecules are the only types. With W and T present, an offer of exactly A, B, C and D shows that other kinds are filtered out.

A type reacting with itself is also worth a case. The chooser starts on the first pair, which is A with A, so the dialog should name A as both reactants. The two lines are then A with A giving C and D, and C with D giving A and A. Two products of the same type are easy to get wrong if some code assumes that product names differ, so I compare both product pointers of the reverse with the type object A.

What is offered after a replacement needs pinning down as well. CInteraction::EditProperties distinguishes an interaction new from the gallery from one already in the table. Once null has replaced the stored interaction, the dialog should start from the gallery again. For Lennard-Jones that means the separation 0.15 and the default well depth 1, not 0.2 and 2.5. For the reaction it means the first molecule type as product, barrier 0 and one product.

In the same reaction test I also ask for the active entry again before it is replaced. It should open no dialog and record nothing, as the null entry already does. I check this without registering another answer: the count simply has to stay at 1. For null itself, I add that it offers no details to edit and that EditDetails on it records nothing.

The test OneProductOrNoReverseRecordsOnlyTheReaction opens with a single product, but a two-product reaction with the reverse left off is the plain reading of the second half of its name. I add that case with the exact expected line, since it is the only form in which product2 is written without a second command after it. The defaults of Values, with barrier 0 and no reverse, already describe it.

Some things I leave alone. I do not expect a particular text for the parameters of a Lennard-Jones line, since the existing test reads them from the stored object and that is less brittle. Whether both lines of a reaction form one undo step would need checking in the dialog code first, so I make no claim about it here. The file also uses std::optional, std::pair, std::string and std::vector directly, and since the helpers rely more on the first of these, I include the four standard headers explicitly.

@@ -1,6 +1,11 @@
 // Specify Interactions and the two interaction dialogs, answered by a
 // scripted host: what they offer, and the lines they record.
 #include "interactions/interaction_editing.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,8 @@
 
 // Drives the interaction chooser as a user would, choosing a pair of types, then an entry, then
 // answering a dialog, and checks what was offered and which history lines came out. The scripted
-// host stands in for the dialogs: a test registers an answer before the call that opens one, and
-// Recorded collects the lines written meanwhile. ReactionEditing adds four molecule types whose
+// host stands in for the dialogs: a test calls Confirm or Cancel before the call that opens one,
+// and Recorded collects the lines written meanwhile. ReactionEditing adds four molecule types whose
 // masses, radii and energies are chosen so that sums can be checked by hand. The reaction texts
 // and commands are also tested directly, without a chooser.
 class InteractionEditing : public testing::TestWorld {
@@ -29,6 +34,40 @@
     NewEntries();
     f();
     return NewEntries();
+  }
+
+  // What the dialog on Values showed: how often it opened since the last Confirm or Cancel, and
+  // the values it offered last.
+  template <class Values>
+  struct Shown {
+    int times = 0;
+    Values offered;
+  };
+
+  // Has the next dialog on Values confirmed. The answer starts from the offered values, and change
+  // alters only what a user would. It runs later, inside the call that opens the dialog, so shown
+  // must still be alive then.
+  template <class Values, class Change>
+  void Confirm(Shown<Values>& shown, Change change) {
+    shown.times = 0;
+    host.Answer<Values>([&shown, change](const Values& values) {
+      ++shown.times;
+      shown.offered = values;
+      Values answer = values;
+      change(answer);
+      return std::optional(answer);
+    });
+  }
+
+  // Has the next dialog on Values cancelled after noting what it offered.
+  template <class Values>
+  void Cancel(Shown<Values>& shown) {
+    shown.times = 0;
+    host.Answer<Values>([&shown](const Values& values) {
+      ++shown.times;
+      shown.offered = values;
+      return std::optional<Values>();
+    });
   }
 };
 
@@ -101,6 +140,9 @@
   // Choosing the active entry again must not add a line, or the history would fill with commands
   // that change nothing.
   EXPECT_TRUE(Recorded([&] { chooser.MakeActive(0); }).empty());  // already active
+  // There are no details to edit, so asking for them records nothing either.
+  EXPECT_FALSE(chooser.CanEditDetails(0));
+  EXPECT_TRUE(Recorded([&] { chooser.EditDetails(0); }).empty());
 }
 
 TEST_F(InteractionEditing, LennardJonesBecomesActiveOnlyWhenItsDialogIsConfirmed) {
@@ -116,19 +158,20 @@
   EXPECT_TRUE(Recorded([&] { chooser.MakeActive(lj); }).empty());  // the host cancels
   EXPECT_STREQ(sim->InteractionFor("A", "B")->Name(), "mol_mol_hard_int");
 
-  LennardJonesValues offered;
-  // The handler runs later, inside MakeActive, and writes to offered by reference. A filled
-  // optional confirms the dialog with those values, an empty one cancels it.
-  host.Answer<LennardJonesValues>([&](const LennardJonesValues& values) {
-    offered = values;
-    LennardJonesValues answer = values;
-    answer.welldepth = 2.5;
-    return std::optional(answer);
-  });
+  // The same when the dialog does open and is then cancelled.
+  Shown<LennardJonesValues> shown;
+  Cancel(shown);
+  EXPECT_TRUE(Recorded([&] { chooser.MakeActive(lj); }).empty());
+  EXPECT_EQ(shown.times, 1);
+  EXPECT_EQ(chooser.ActiveIndex(), 1);
+  EXPECT_STREQ(sim->InteractionFor("A", "B")->Name(), "mol_mol_hard_int");
+
+  Confirm(shown, [](LennardJonesValues& values) { values.welldepth = 2.5; });
   const auto lines = Recorded([&] { chooser.MakeActive(lj); });
+  EXPECT_EQ(shown.times, 1);
   // With nothing stored for the pair, the separation offered is 0.06 + 0.09 = 0.15 nm.
-  EXPECT_NEAR(offered.separation, 0.15, 1e-12);  // new: the two radii
-  EXPECT_EQ(offered.cutoff, 0.5);
+  EXPECT_NEAR(shown.offered.separation, 0.15, 1e-12);  // new: the two radii
+  EXPECT_EQ(shown.offered.cutoff, 0.5);
   ASSERT_EQ(lines.size(), 1U);
   // Only the start is compared; the parameters that follow are checked through the stored object
   // instead.
@@ -142,14 +185,44 @@
   // Editing the details again shows what is stored, not the radii again.
   Run("set interaction:A:B:eqm_sepn 0.3");
   ASSERT_TRUE(chooser.CanEditDetails(lj));
-  // Cancels after noting what was offered, so the details can be inspected without changing them.
-  host.Answer<LennardJonesValues>([&](const LennardJonesValues& values) {
-    offered = values;
-    return std::optional<LennardJonesValues>();
-  });
-  chooser.EditDetails(lj);
-  EXPECT_NEAR(offered.separation, 0.3, 1e-12);
-  EXPECT_EQ(offered.welldepth, 2.5);
+  // Cancelled, so the details can be inspected without changing them.
+  Cancel(shown);
+  EXPECT_TRUE(Recorded([&] { chooser.EditDetails(lj); }).empty());
+  EXPECT_EQ(shown.times, 1);
+  EXPECT_NEAR(shown.offered.separation, 0.3, 1e-12);
+  EXPECT_EQ(shown.offered.welldepth, 2.5);
+}
+
+TEST_F(InteractionEditing, ConfirmedLennardJonesDetailsReplaceTheStoredOnes) {
+  Run({"objtype mol name A radius 0.06", "objtype mol name B radius 0.09"});
+  InteractionChooser chooser(*sim);
+  chooser.ChoosePair(0, 1);
+  const int lj = 3;
+  Shown<LennardJonesValues> shown;
+  Confirm(shown, [](LennardJonesValues& values) { values.welldepth = 2.5; });
+  chooser.MakeActive(lj);
+  ASSERT_EQ(chooser.ActiveIndex(), lj);
+
+  Confirm(shown, [](LennardJonesValues& values) { values.separation = 0.2; });
+  const auto lines = Recorded([&] { chooser.EditDetails(lj); });
+  EXPECT_EQ(shown.times, 1);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].rfind("interaction lennard_jones_int objtype1 \"A\" objtype2 \"B\"", 0), 0U);
+  // The line replaces the whole interaction, so what the user left alone must be in it too.
+  const auto* stored = dynamic_cast<CLennardJonesInt*>(sim->InteractionFor("A", "B"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NEAR(stored->eqmSepn, 0.2, 1e-12);
+  EXPECT_EQ(stored->welldepth, 2.5);
+  EXPECT_EQ(stored->cutoff, 0.5);
+
+  // Once another interaction has taken its place, the dialog starts from the gallery again.
+  chooser.MakeActive(0);
+  ASSERT_TRUE(sim->InteractionFor("A", "B")->IsNull());
+  Cancel(shown);
+  chooser.MakeActive(lj);
+  EXPECT_EQ(shown.times, 1);
+  EXPECT_NEAR(shown.offered.separation, 0.15, 1e-12);
+  EXPECT_EQ(shown.offered.welldepth, 1);
 }
 
 class ReactionEditing : public InteractionEditing {
@@ -162,6 +235,18 @@
          "objtype mol name C mass 30 radius 0.1 form_energy 0",
          "objtype mol name D mass 30 radius 0.05 form_energy 20"});
   }
+  // Position of mol_mol_reactive_int in the list for two molecule types.
+  static constexpr int kReactive = 2;
+
+  // A change for Confirm: C and D as products, barrier 12, and the reverse reaction as well. The
+  // reactants stay those of the chosen pair.
+  static void MakeCAndDBothWays(ReactionValues& values) {
+    values.barrier = 12;
+    values.twoProducts = true;
+    values.reverse = true;
+    values.product1 = "C";
+    values.product2 = "D";
+  }
   // Leaves barrier and reverse at their defaults; a test that needs them sets them on the result.
   ReactionValues Values(std::string p1, std::string p2, bool two) {
     ReactionValues values;
@@ -177,22 +262,12 @@
 TEST_F(ReactionEditing, ForwardAndReverseAreRecordedForwardFirst) {
   InteractionChooser chooser(*sim);
   chooser.ChoosePair(0, 1);
-  ReactionValues offered;
-  // Starts from the offered values and changes only what a user would, so the reactants stay those
-  // of the chosen pair.
-  host.Answer<ReactionValues>([&](const ReactionValues& values) {
-    offered = values;
-    ReactionValues answer = values;
-    answer.barrier = 12;
-    answer.twoProducts = true;
-    answer.reverse = true;
-    answer.product1 = "C";
-    answer.product2 = "D";
-    return std::optional(answer);
-  });
-  const auto lines = Recorded([&] { chooser.MakeActive(2); });
-  EXPECT_EQ(offered.moleculeTypes, (std::vector<std::string>{"A", "B", "C", "D"}));
-  EXPECT_EQ(offered.product1, "A");  // no product yet: the first entry
+  Shown<ReactionValues> shown;
+  Confirm(shown, MakeCAndDBothWays);
+  const auto lines = Recorded([&] { chooser.MakeActive(kReactive); });
+  EXPECT_EQ(shown.times, 1);  // one dialog for both lines
+  EXPECT_EQ(shown.offered.moleculeTypes, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(shown.offered.product1, "A");  // no product yet: the first entry
   // Both lines carry barrier 12, because the barrier is counted from the higher side. Forward the
   // total is 5 + 12 = 17, backward it is 12, and the difference is the 5 kJ/mol of the reaction.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -206,15 +281,23 @@
   EXPECT_EQ(reverse->product1, Type<CMolType>("A"));
 
   // Edit Details of the stored reaction opens on its products.
-  host.Answer<ReactionValues>([&](const ReactionValues& values) {
-    offered = values;
-    return std::optional<ReactionValues>();
-  });
-  chooser.EditDetails(2);
-  EXPECT_EQ(offered.product1, "C");
-  EXPECT_EQ(offered.product2, "D");
-  EXPECT_TRUE(offered.twoProducts);
-  EXPECT_EQ(offered.barrier, 12);
+  Cancel(shown);
+  EXPECT_TRUE(Recorded([&] { chooser.EditDetails(kReactive); }).empty());
+  EXPECT_EQ(shown.times, 1);
+  EXPECT_EQ(shown.offered.product1, "C");
+  EXPECT_EQ(shown.offered.product2, "D");
+  EXPECT_TRUE(shown.offered.twoProducts);
+  EXPECT_EQ(shown.offered.barrier, 12);
+
+  // The reverse is an interaction of its own, found and edited under its own pair.
+  chooser.ChoosePair(2, 3);
+  EXPECT_EQ(chooser.ActiveIndex(), kReactive);
+  Cancel(shown);
+  chooser.EditDetails(kReactive);
+  EXPECT_EQ(shown.offered.reactant1, "C");
+  EXPECT_EQ(shown.offered.reactant2, "D");
+  EXPECT_EQ(shown.offered.product1, "A");
+  EXPECT_EQ(shown.offered.product2, "B");
 }
 
 TEST_F(ReactionEditing, TextsFollowTheChosenProducts) {
@@ -261,6 +344,10 @@
 }
 
 TEST_F(ReactionEditing, OneProductOrNoReverseRecordsOnlyTheReaction) {
+  // Two products, with the reverse not asked for.
+  EXPECT_EQ(ReactionCommands(*sim, Values("C", "D", true)),
+            (std::vector<std::string>{"interaction mol_mol_reactive_int objtype1 \"A\" objtype2 "
+                                      "\"B\" products 2 barrier 0 product1 \"C\" product2 \"D\""}));
   // D is given but not written, because the single-product form ignores the second name.
   const auto one = ReactionCommands(*sim, Values("C", "D", false));
   EXPECT_EQ(one, (std::vector<std::string>{"interaction mol_mol_reactive_int objtype1 \"A\" "
@@ -273,5 +360,92 @@
   EXPECT_TRUE(ReactionCommands(*sim, Values("gone", "D", true)).empty());
 }
 
+TEST_F(ReactionEditing, CancelledNewReactionLeavesThePairAsItWas) {
+  // Types that are not molecules must not be offered as products.
+  Run({"objtype wall name W", "objtype textbox name T"});
+  InteractionChooser chooser(*sim);
+  chooser.ChoosePair(0, 1);
+  Shown<ReactionValues> shown;
+  Cancel(shown);
+  EXPECT_TRUE(Recorded([&] { chooser.MakeActive(kReactive); }).empty());
+  EXPECT_EQ(shown.times, 1);
+  EXPECT_EQ(shown.offered.reactant1, "A");
+  EXPECT_EQ(shown.offered.reactant2, "B");
+  EXPECT_EQ(shown.offered.moleculeTypes, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(chooser.ActiveIndex(), 1);
+  EXPECT_STREQ(sim->InteractionFor("A", "B")->Name(), "mol_mol_hard_int");
+}
+
+TEST_F(ReactionEditing, ConfirmedDetailsReplaceOnlyTheEditedReaction) {
+  InteractionChooser chooser(*sim);
+  chooser.ChoosePair(0, 1);
+  Shown<ReactionValues> shown;
+  Confirm(shown, MakeCAndDBothWays);
+  chooser.MakeActive(kReactive);
+  ASSERT_EQ(chooser.ActiveIndex(), kReactive);
+
+  Confirm(shown, [](ReactionValues& values) {
+    values.barrier = 30;
+    values.twoProducts = false;
+    values.reverse = true;  // without effect, as there is one product
+    values.product1 = "D";
+  });
+  EXPECT_EQ(Recorded([&] { chooser.EditDetails(kReactive); }),
+            (std::vector<std::string>{"interaction mol_mol_reactive_int objtype1 \"A\" "
+                                      "objtype2 \"B\" products 1 barrier 30 product1 \"D\""}));
+  EXPECT_EQ(shown.times, 1);
+  const auto* forward = dynamic_cast<CMolMolReactiveInt*>(sim->InteractionFor("A", "B"));
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EQ(forward->products, 1);
+  EXPECT_EQ(forward->barrier, 30);
+  EXPECT_EQ(forward->product1, Type<CMolType>("D"));
+  // No line names C and D, so the reverse set up earlier stays as it was.
+  const auto* reverse = dynamic_cast<CMolMolReactiveInt*>(sim->InteractionFor("C", "D"));
+  ASSERT_NE(reverse, nullptr);
+  EXPECT_EQ(reverse->products, 2);
+  EXPECT_EQ(reverse->barrier, 12);
+}
+
+TEST_F(ReactionEditing, MoleculesOfOneTypeReactWithEachOther) {
+  InteractionChooser chooser(*sim);  // starts on A with A
+  Shown<ReactionValues> shown;
+  Confirm(shown, MakeCAndDBothWays);
+  EXPECT_EQ(Recorded([&] { chooser.MakeActive(kReactive); }),
+            (std::vector<std::string>{
+                "interaction mol_mol_reactive_int objtype1 \"A\" objtype2 \"A\" products 2 "
+                "barrier 12 product1 \"C\" product2 \"D\"",
+                "interaction mol_mol_reactive_int objtype1 \"C\" objtype2 \"D\" products 2 "
+                "barrier 12 product1 \"A\" product2 \"A\""}));
+  EXPECT_EQ(shown.offered.reactant1, "A");
+  EXPECT_EQ(shown.offered.reactant2, "A");
+  const auto* reverse = dynamic_cast<CMolMolReactiveInt*>(sim->InteractionFor("C", "D"));
+  ASSERT_NE(reverse, nullptr);
+  EXPECT_EQ(reverse->product1, Type<CMolType>("A"));
+  EXPECT_EQ(reverse->product2, Type<CMolType>("A"));
+}
+
+TEST_F(ReactionEditing, ReplacedReactionIsOfferedAfreshFromTheGallery) {
+  InteractionChooser chooser(*sim);
+  chooser.ChoosePair(0, 1);
+  Shown<ReactionValues> shown;
+  Confirm(shown, MakeCAndDBothWays);
+  chooser.MakeActive(kReactive);
+  EXPECT_EQ(shown.times, 1);
+  // The active entry cannot be chosen again: no second dialog and no line.
+  EXPECT_FALSE(chooser.CanMakeActive(kReactive));
+  EXPECT_TRUE(Recorded([&] { chooser.MakeActive(kReactive); }).empty());
+  EXPECT_EQ(shown.times, 1);
+
+  chooser.MakeActive(0);
+  ASSERT_TRUE(sim->InteractionFor("A", "B")->IsNull());
+  Cancel(shown);
+  chooser.MakeActive(kReactive);
+  EXPECT_EQ(shown.times, 1);
+  EXPECT_EQ(shown.offered.product1, "A");  // not the C of the replaced reaction
+  EXPECT_EQ(shown.offered.barrier, 0);
+  EXPECT_FALSE(shown.offered.twoProducts);
+  EXPECT_TRUE(sim->InteractionFor("A", "B")->IsNull());
+}
+
 }  // namespace
 }  // namespace talvex
